Releasing a holder can drop the wrong record from the resource collector. If a render target created through it is also fetched with `GetRenderTarget`, releasing the fetched holder forgets the created target and leaves the fetched holder listed. The next device reset then misses the target and may touch a dead variable. A release should unlist exactly the holder passed in and leave other holders' records alone.

The fault is in how `Release` picks the entry to change. For a non-null holder it calls `Find(list, object)`, which compares the object with what each entry's first holder contains. That assumes one entry per object, but the surface list can break the assumption. `CreateRenderTarget` records a `Kind_Render_Target` entry, and `GetRenderTarget` probably records a separate `Kind_Fetched_Surface` entry for the same surface. `Find` then most likely returns the older entry, whichever holder is being released. `Remove_Holder` makes this worse: it saves the holder count in `before` and erases the entry when that count was 1, even if `std::find` did not find the holder in it.

Take `color` created as a render target, giving an entry with holders `{&color}`, and then `saved` fetched from slot 0, giving a second entry with `{&saved}`. Today `Release_Surface(&saved)` gets the first entry. `&saved` is not in it, but `before` is 1, so the entry for `color` is erased and the entry listing `&saved` survives. `color` still holds a default-pool surface that the collector no longer knows about, so it is not released before the next reset, and `Reset` requires that it is. If `saved` is a local variable, its address also stays listed after the variable is gone. With lookup by holder, the same call finds the second entry, erases only that one, and leaves `{&color}` in place.

The address of the holder is the right key, because it is what the release is about. The branch for a null holder already searches that way, since an emptied holder has no object to compare. I therefore use one search, `Find_Listing`, for both cases, and the separate loop for null holders goes away. Changing `Find` itself would be wrong for `Add_Ref`, whose new holder is not listed yet and which has only the object to go by. Merging fetched and created entries would not work either, because a reset treats the two kinds differently.

The lookup runs in a `while` loop, because a holder may be listed more than once, for example if it was emptied by a reset and then given another resource through an AddRef call. Each pass takes out one listing, so the loop ends, and it looks the entry up again after every erase, so no stale pointer is used. A null holder still leaves its entry, and `Release` returns before any COM call. `Remove_Holder` now erases an entry only when its holder list is actually empty.

One result changes for callers: releasing a pointer copy that was never listed no longer erases a single-holder entry for the same object. The COM reference is still dropped and the variable is still set to null. A test should create a target, fetch it, release the fetched holder, and check that `Surfaces()` still has one entry whose holder is the created one. A second test should release an unlisted copy that has its own COM reference and check that the entry remains.

@@ -61,6 +61,17 @@
     return nullptr;
 }
 
+// The entry that lists holder. One object can have several entries, such as a created render
+// target that was fetched as well, so the object alone does not tell which of them to change.
+template <class T>
+Entry<T>* Find_Listing(std::vector<Entry<T>>& list, T** holder)
+{
+    for (Entry<T>& entry : list)
+        if (std::find(entry.holders.begin(), entry.holders.end(), holder) != entry.holders.end())
+            return &entry;
+    return nullptr;
+}
+
 // The holder must already contain the copied pointer. An object without an entry, such as a
 // managed one, still gains its COM reference but is not listed.
 template <class T>
@@ -76,13 +87,12 @@
 template <class T>
 void Remove_Holder(std::vector<Entry<T>>& list, Entry<T>* entry, T** holder)
 {
-    const size_t before = entry->holders.size();
     auto at = std::find(entry->holders.begin(), entry->holders.end(), holder);
     if (at != entry->holders.end())
         entry->holders.erase(at);
     // The pointer difference gives the entry's index in the list. After this erase, entry no
     // longer points to the same element, so nothing may use it.
-    if (before == 1)
+    if (entry->holders.empty())
         list.erase(list.begin() + (entry - list.data()));
 }
 
@@ -91,27 +101,13 @@
 {
     if (!holder)
         return;
-    if (!*holder) {
-        // Emptied by a reset (or a failed remake): the holder's owner lets go of it, so it must
-        // leave its entry, or a later remake would write through a holder that no longer exists.
-        for (Entry<T>& entry : list) {
-            auto at = std::find(entry.holders.begin(), entry.holders.end(), holder);
-            if (at == entry.holders.end())
-                continue;
-            entry.holders.erase(at);
-            // The erase invalidates the loop's iterators, which is why the function returns right
-            // after it.
-            if (entry.holders.empty())
-                list.erase(list.begin() + (&entry - list.data()));
-            return;
-        }
+    // A holder emptied by a reset (or a failed remake) is unlisted too: its owner lets go of it, and
+    // a later remake would otherwise write through a holder that no longer exists.
+    while (Entry<T>* entry = Find_Listing(list, holder))
+        Remove_Holder(list, entry, holder);
+    T* object = *holder;
+    if (!object)
         return;
-    }
-    T* object = *holder;
-    // The entry has to be looked up before the holder is cleared, since Find compares the object
-    // with what the first holder contains.
-    if (Entry<T>* entry = Find(list, object))
-        Remove_Holder(list, entry, holder);
     object->Release();
     *holder = nullptr;
 }
